`zorstat top` gives no sign when polls fail to arrive. Notes on standard error are held back while the screen is open, and the poll counter simply carries on. Wanted: beside the time of the last poll, the view says how many polls the interval in progress has missed, judging by the times of the polls that did come. Without a gap, the time reads as it does now.

`Feed::Count` advances `model_.polls` by one for each poll it is handed and sets `model_.time` to the plain result of `ClockTime`. Neither of them reflects how long ago the previous poll came. A `PolledTable` may leave a poll out, and the note about that probably goes to standard error, which `Screen` holds back while it is open. The user therefore sees the counter go from 12 to 13 whether 10 or 40 seconds have passed. This matters because a sample of a cumulative column taken after a gap probably covers a longer stretch and can look like a burst of activity.

The times of the polls are enough to detect this. `Collector::last_time()` returns the time of the last poll, or 0 before the first, so I can read it at the top of `Count`, before `AddRows` takes the new poll, and need no second copy in `Feed`. The count belongs in `model_.time`: `Model` has no field for it, a new field would need the view to change too, and the remark qualifies exactly that time. I prefer a total for the interval in progress to the latest gap alone, because the latter would vanish at the next poll, often before anyone looks. The total starts again when `model_.polls` is 1, and a gap just before that poll counts towards the new interval.

Poll times are whole seconds, so the distance has to be rounded to the nearest number of poll intervals, not cut down. With a poll interval of 10, a last poll at 1000 and the next at 1019, one poll is missing although fewer than 20 seconds have passed: 19 plus 5, divided by 10, gives 2 turns, hence 1 missed. A poll at 1011 gives 1 turn and none missed. At 1030 there are 3 turns and 2 missed, so the text becomes the clock time followed by " (2 polls missed)", where today it is the clock time alone. If a single poll is missed later in the same interval, the remark says 3.

The first poll has no predecessor, so it must yield 0; otherwise its distance from the epoch would be taken for a huge gap. These are also wall-clock times. A clock set back far enough gives a distance of zero or less, which I treat as no gap. A clock set forward by more than half a poll interval cannot be told from missed polls by these times, and I accept that it is reported as such. When an interval is one poll long, `model_.polls` is always 1, so each poll shows only the gap right before it.

A test should pin down the rounding on both sides of one and a half poll intervals, the singular and plural wording, the sum over two gaps, and the fresh start after the last poll of an interval. It should also confirm that the text is the bare clock time when polls come on schedule. The longer text still has to be checked on a narrow terminal, though `Draw` promises lines that take no more than the columns, so it is probably cut there and does not wrap.

@@ -52,6 +52,21 @@
   return {text, std::strftime(text, sizeof text, "%H:%M:%S", &parts)};
 }
 
+// The polls that should have come between two that did, by their times in seconds.
+std::int64_t MissedPolls(std::int64_t last, std::int64_t time, std::uint32_t interval) {
+  // There is none before the first poll, and a clock that was set back tells nothing.
+  if (last == 0 || time <= last) return 0;
+  // Rounded to the nearest: with 10 s between polls, 14 s are one turn, and 15 s are two.
+  const std::int64_t turns = (time - last + interval / 2) / interval;
+  return turns > 1 ? turns - 1 : 0;
+}
+
+// What follows the time of the last poll; empty when no poll was missed.
+std::string MissedText(std::int64_t missed) {
+  if (missed == 0) return {};
+  return " (" + std::to_string(missed) + (missed == 1 ? " poll" : " polls") + " missed)";
+}
+
 // Polls, and what the view makes of them.
 class Feed {
  public:
@@ -65,6 +80,8 @@
   const top::Model &model() const { return model_; }
 
   void Count(const Poll &poll, const std::string &place) {
+    // Read before the collector takes the new poll.
+    const std::int64_t last_time = collector_.last_time();
     // EndPoll needs somewhere to write records; the text is thrown away.
     std::string records;  // not asked for
     collector_.AddRows(poll, place);
@@ -76,13 +93,17 @@
     // Counts from 1 up to interval_polls and then wraps: with 60, the 60th poll shows 60 and the
     // next one shows 1.
     model_.polls = model_.polls % model_.interval_polls + 1;
-    model_.time = ClockTime(poll.time);
+    // A gap before the first poll of an interval counts towards that interval.
+    if (model_.polls == 1) missed_ = 0;
+    missed_ += MissedPolls(last_time, poll.time, model_.poll_interval);
+    model_.time = ClockTime(poll.time) + MissedText(missed_);
   }
 
  private:
   Collector collector_;
   top::Tracker tracker_;
   top::Model model_;
+  std::int64_t missed_ = 0;  // polls, of the interval in progress
 };
 
 // False when a key or a signal ended the view before the next poll was due.
